A configured setting that contains a character outside cp1250 reaches the outside identification library with that character silently turned into '?'. The library is then asked about a folder nobody configured, and its answer can be stored as if it were right. Such a setting should be refused before the library is loaded, with result -1, the identification untouched, and the error message of the empty setting extended by the setting and the offending character. The log should say which character it is and where. Settings that cp1250 can express, including overlong ones, must go out as today.

The fault is in how the setting is packed. `lengthPrefixed` takes `platform::toCp1250(text)`, cuts it to 255 bytes, and writes the length and the bytes. By its own description, `toCp1250` turns every character without a cp1250 byte into '?', and it reports that only through an optional `lossless` argument. The call here does not pass that argument, so the loss goes unnoticed and the altered text is handed to `nactispec` as if it were the configured one.

This matters because the setting is the configured `TechProgramFolder`, which names a place. A '?' in it is an ordinary byte to the library, which cannot tell a substituted character from a typed one. What the library does with a wrong folder is its own affair. It may fail with some code, or it may return 0 with an identification that does not belong to the configured data. The second outcome is worse, because nothing then hints that the question was wrong.

Take the setting `/opt/Ж/`. It has seven characters, and the sixth has no cp1250 byte. Today it passes the `isEmpty` check, and the library receives the length 7 and the bytes of `/opt/?/`. With the new check, the search stops at index 5. The query logs `U+0416` at position 6, shows the error box and returns -1 without constructing `LoadedLibrary`. By contrast, `/opt/č/` has a cp1250 byte for every character, so it passes the check and goes out with the same bytes as today.

I refuse the setting because no repair is correct. Dropping the character or replacing it with a similar letter also names another folder. Composing a letter and a separate accent into one character would make some texts encodable, but on a file system the composed and the decomposed spelling can be two different names. The user is the only one who can say which folder is meant, so the query has to stop and say what is wrong.

For the result I follow the empty setting, which already shows texts 620 and 621 as an error and returns -1. A setting that cannot be sent is the same sort of fault, namely a configuration that gives the library nothing usable. `EDLLLoadError` would be misleading here, because it stands for a library that cannot be loaded or lacks its function. The -1 is also a value callers must already handle, and it keeps the rule that `identification` is written only after a successful call.

The exact wording of texts 620 and 621 still has to be checked against the language files, since they were written for the empty setting. To make the box clear in any case, I put the setting and the code point of the character below them. Both are independent of the language, so no new numbered text is needed. For the empty setting there is no detail, and the box keeps exactly the two texts it has now.

There are two ways to detect the loss. The `lossless` flag of `toCp1250` is the shorter one, but it only says that something was lost somewhere. I prefer to ask `platform::unicodeToCp1250` character by character, because its -1 also gives the position. A Cyrillic letter that looks exactly like a Latin one is hard to find by eye, and a message that only repeats the setting would leave the user puzzled. The code point and the position make the mistake findable.

The flag has a second drawback, which concerns the cut. It covers the whole text, while only the first 255 bytes are sent. A setting of 300 characters whose only bad character is at index 280 goes out undamaged in its first 255 bytes today, and refusing it would change a case that this fault does not touch. The search therefore looks only at the characters that are sent. Up to the first bad character each one gives one byte, so the character limit of the search and the byte limit of the cut coincide. Both should use one named constant so that they cannot drift apart.

The cut itself stays. The comment in `lengthPrefixed` states it as a deliberate rule, with 300 characters going out as length 255, and the length has only one byte to live in. Whether an overlong folder should also be refused is a separate decision about that rule, and I do not want to make it in passing.

Characters beyond the basic plane need a little care, because a `QString` holds them as two surrogates. The search stops at the first surrogate, since neither half should have a cp1250 byte. Naming that half would give a code that is not a character, so the description joins a valid pair into its real code point. It reads the second half from the full text, so a pair that straddles the 255 limit is still named correctly. A lone surrogate is reported by its own value.

The check belongs directly after the empty test, before the path is built. That has one effect callers can notice: with an unencodable setting and a missing library, the query now returns -1 with the message, where it used to throw `EDLLLoadError`. I think this order is right, since the setting is wrong whether or not the library is installed. The serial needs no such check, because it is documented as decimal text and digits always have a cp1250 byte.

A test should pin down the refusal with a folder that holds no library: -1 comes back, nothing is thrown, the identification keeps its old value, and exactly one error box shows the setting and `U+0416`. A second case should confirm that the box for an empty setting still has only the two texts. The limit deserves a pair of cases, with the bad character at index 254 refused and at index 255 accepted. Finally, a Czech folder name should reach the library byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a device serial into an identification by calling one function of a shared library. An
- * empty setting ends the query with a message and -1; otherwise the library is loaded, its
- * function looked up and both texts packed behind a length byte. Load and lookup failures are
+ * empty setting, or one with a character that cp1250 lacks, ends the query with a message and -1
+ * before anything is loaded. Otherwise the library is loaded, its function looked up and called
+ * with both texts packed behind a length byte. Load and lookup failures are
  * logged with their detail and thrown as text 622. The library object lives until the query
  * returns, so the function pointer stays valid during the call.
  */
@@ -22,6 +23,8 @@
 
 constexpr int ResultBufferSize = 256;
 constexpr std::int16_t ResultCapacity = 255;
+// The most characters of a text that go to the library: its length has one byte.
+constexpr int TextCapacity = 255;
 
 // A length-prefixed cp1250 text of at most 255 characters.
 std::array<unsigned char, 256> lengthPrefixed(const QString& text)
@@ -29,10 +32,45 @@
     std::array<unsigned char, 256> b{};
     // The cut comes before the length is taken, so the count fits its one byte and the copy stays
     // inside the array: 300 characters go out as length 255 and the first 255 bytes.
-    const QByteArray bytes = platform::toCp1250(text).left(255);
+    const QByteArray bytes = platform::toCp1250(text).left(TextCapacity);
     b[0] = static_cast<unsigned char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), b.begin() + 1);
     return b;
+}
+
+// The index of the first character without a cp1250 byte among those that lengthPrefixed sends,
+// or -1 when each of them has one. Characters behind the cut never reach the library, so they
+// are not looked at.
+qsizetype firstWithoutCp1250(const QString& text)
+{
+    const qsizetype sent = std::min<qsizetype>(text.size(), TextCapacity);
+    for (qsizetype i = 0; i < sent; ++i) {
+        if (platform::unicodeToCp1250(text.at(i).unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The character at an index as "U+0416". Two surrogates that belong together are named as the
+// one character they stand for.
+QString codePointName(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the error of an unusable setting, with the detail below it when there is one, and gives
+// the result of a query that ends there.
+std::int16_t refuseSetting(const QString& detail)
+{
+    QString text = lt(620) + QLatin1Char('\n') + lt(621);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    ShowMessageBox(text, platform::mkError, platform::mbOK);
+    return -1;
 }
 
 // The library for the length of one call.
@@ -90,9 +128,16 @@
 std::int16_t QueryOutsideIdentification(const QString& programFolder, const QString& setting,
                                         const QString& serialText, QString& identification, int capacity)
 {
-    if (setting.isEmpty()) {
-        ShowMessageBox(lt(620) + QLatin1Char('\n') + lt(621), platform::mkError, platform::mbOK);
-        return -1;
+    if (setting.isEmpty())
+        return refuseSetting(QString());
+    // The setting names a folder. With a '?' in place of a character it would name another one,
+    // and the library could not tell, so such a setting is not sent at all.
+    const qsizetype lost = firstWithoutCp1250(setting);
+    if (lost >= 0) {
+        const QString character = codePointName(setting, lost);
+        platform::logLine(QStringLiteral("The setting %1 of the outside identification has no cp1250 byte for %2 at position %3")
+                              .arg(setting, character, QString::number(lost + 1)));
+        return refuseSetting(setting + QLatin1Char('\n') + character);
     }
     const QString path = OutsideIdentificationLibraryPath(programFolder);
     LoadedLibrary library(path);
@@ -107,6 +152,8 @@
         throw EDLLLoadError(lt(622));
     }
 
+    // Neither text loses a character to '?' here: the setting was checked above, and the serial
+    // is decimal.
     const auto settingText = lengthPrefixed(setting);
     const auto serial = lengthPrefixed(serialText);
     std::array<unsigned char, ResultBufferSize> result{};
